The document codec offers several ways of reading: a whole document with or without shared keys and texts, or single fields, answered as a list or written into values the caller provides. The tests check round trips and refusals through only some of these ways, and writing into the caller's values is not tested at all. A fault in one way could pass unnoticed.

Hold each way of reading to the same round-trip, nesting and refusal cases. Also cover paths that lead to no field, and documents cut at any byte or followed by extra bytes. Keep the existing checks.

The codec promises that its ways of reading agree. The header declares three `decode` overloads, which differ in whether keys and short texts are shared, and two `extract` overloads, one returning a list and one writing into an array that the caller owns. Each overload takes the same stored bytes and should give the same answer or the same refusal.

The present tests state that agreement piecemeal. The byte order mark test decodes with the default overload and again with a null key cache, then extracts into a list. The nesting test decodes with the default overload only. The random round trip does the same and then extracts into a list. None of these passes a text cache, and none uses the `extract` that fills the caller's values. The cause is simple: each test spells out its own calls, so each covers whatever its author wrote down.

Adding the missing calls to each test by hand would repeat the same block many times, and the next overload would be forgotten in some of them again. I prefer one table of ways to decode, one table of ways to extract, and two checks that go through both tables. `expectReadsAs` states that the bytes read as the given fields, and `expectRefused` states that they do not read at all. The tests then say only what a document means, and the tables say how it is read.

The decoding table needs five rows: the overload that takes a `QByteArray`, no cache, a key cache alone, a text cache alone, and both caches together. The calls need some care with overloads. A null key cache followed by a `QString*` selects the overload without texts, while the call with a text cache passes all five arguments. Two bare null pointers in the cache positions with no error after them would be ambiguous, so no row writes that.

I make the caches in the table static, so they live as long as the program. A fresh cache for each document would never find anything from an earlier document and would hide the faults a cache can cause. With lasting caches, a document meets the keys and texts left by the documents before it. The checks remain independent of test order, because a correct cache gives the right text whatever it holds.

For fields, `expectReadsAs` builds one path per top-level key and compares every entry with the field in the map, as the random test does today. The row that fills the caller's values allocates one empty `std::optional<QVariant>` per path, which is what the header asks the caller to provide. Comparing an entry directly with a `QVariant` also tells a stored null from a missing field: an empty optional does not equal an invalid `QVariant`, but one holding an invalid `QVariant` does.

`extractOne` already turns an absent value into the text `<missing>`. It can keep its signature and ask both ways of extracting, expecting the second answer to equal the first. The calls in the nesting test that read `g` and the deepest value then cover the caller's array without any change of their own.

Take the refusal case "repeated field", which gives `x` the integers 1 and 2. Under the present lines it is read three times: by the default `decode`, by `decode` with a null key cache and by the list form of `extract`, each expected to say that the map key "x" appears more than once. Under the new lines, all five ways to decode and both ways to extract must refuse it with that same text. Each must also refuse it when no error string is passed, which those lines do not check at present.

The refusal loop raises a further question that the tables make easy to ask: whether a damaged document leaves something wrong in the caches. After each refused case I therefore read a small sound document using the same keys `x`, `m` and `k`. If a refused document stored a key under the wrong text, this document would probably come back wrong.

In the nesting test, the case with `limit + 1` levels has no expected text today, only the absence of a value. The header says that the reason goes to the error string when one is given, so `expectRefused` without a text requires that the reason is not empty. I do not guess its wording. The readable cases keep the full comparison with `fields`, and now also read `f` on its own at the deepest accepted nesting.

Paths that lead nowhere deserve their own test, since the header promises an empty entry for a missing field. For a document whose `m` holds `k` equal to 1, the path `m`, `k` gives 1 and the path `m`, `other` gives `<missing>` through `extractOne`. A path that continues below an integer or a list must also be missing, because only maps have keys. A stored null must read as null and not as missing. One call with an absent path in front of two present ones pins down that each entry keeps the position of its path.

Damage at arbitrary places can be checked exhaustively on one document that holds every stored kind, including a text of 200 characters, whose length takes two bytes in the varint form. Reading consumes the bytes in order and needs all of them, so every proper prefix must run out. A cut at size 0 leaves no bytes, and a cut at size 1 leaves the version without a field count. Any extra byte after the end must be refused too, whatever its value. I expect only some reason here, because the wording depends on where the cut falls.

Nothing that is checked today may be lost on the way. The random test still compares the re-encoded answer with the original bytes, and now does so for each way of decoding. That comparison stays out of `expectReadsAs`, because the document with reversed keys is read correctly but encodes back in map order. The test with keys in any order previously looked only at the value of `a` when extracting, and now `b` is compared as well.

Where a way of extracting gives no answer, `expectReadsAs` uses `EXPECT` with a `continue` in place of a fatal assertion, so that way does not hide the results of the others, and each way's name goes into a `SCOPED_TRACE`. The work per document grows several times over, but 500 small random documents and a few hundred cuts of one short document should remain cheap. The codec itself needs no change, since all of these expectations follow from its header.

@@ -36,13 +36,136 @@
     return value;
 }
 
+using Paths = QList<QList<QByteArray>>;
+using Values = QList<std::optional<QVariant>>;
+
+// Every way of decoding a whole document. The caches last as long as the program, so that each
+// document meets what the documents before it left in them.
+struct DecodeWay {
+    const char* name;
+    std::optional<QVariantMap> (*decode)(const QByteArray& bytes, QString* error);
+};
+const DecodeWay kDecodeWays[] = {
+    {"decode, the thread's keys",
+     [](const QByteArray& bytes, QString* error) { return DocumentCodec::decode(bytes, error); }},
+    {"decode, no cache",
+     [](const QByteArray& bytes, QString* error) {
+         return DocumentCodec::decode(bytes.constData(), bytes.size(), nullptr, error);
+     }},
+    {"decode, key cache",
+     [](const QByteArray& bytes, QString* error) {
+         static DocumentCodec::KeyCache keys;
+         return DocumentCodec::decode(bytes.constData(), bytes.size(), &keys, error);
+     }},
+    {"decode, text cache",
+     [](const QByteArray& bytes, QString* error) {
+         static DocumentCodec::TextCache texts;
+         return DocumentCodec::decode(bytes.constData(), bytes.size(), nullptr, &texts, error);
+     }},
+    {"decode, key and text cache",
+     [](const QByteArray& bytes, QString* error) {
+         static DocumentCodec::KeyCache keys;
+         static DocumentCodec::TextCache texts;
+         return DocumentCodec::decode(bytes.constData(), bytes.size(), &keys, &texts, error);
+     }},
+};
+
+// Every way of reading single fields.
+struct ExtractWay {
+    const char* name;
+    std::optional<Values> (*extract)(const QByteArray& bytes, const Paths& paths, QString* error);
+};
+const ExtractWay kExtractWays[] = {
+    {"extract, a list",
+     [](const QByteArray& bytes, const Paths& paths, QString* error) -> std::optional<Values> {
+         return DocumentCodec::extract(bytes, paths, error);
+     }},
+    {"extract, the caller's values",
+     [](const QByteArray& bytes, const Paths& paths, QString* error) -> std::optional<Values> {
+         Values values(paths.size());
+         if (!DocumentCodec::extract(bytes.constData(), bytes.size(), paths, values.data(), error)) {
+             return std::nullopt;
+         }
+         return values;
+     }},
+};
+
+// Every way of reading `bytes` answers `fields`, whole or field by field.
+void expectReadsAs(const QByteArray& bytes, const QVariantMap& fields)
+{
+    for (const DecodeWay& way : kDecodeWays) {
+        SCOPED_TRACE(way.name);
+        QString error;
+        const auto decoded = way.decode(bytes, &error);
+        EXPECT_TRUE(decoded) << error.toStdString();
+        if (decoded) {
+            EXPECT_EQ(*decoded, fields);
+        }
+    }
+    const QStringList keys = fields.keys();
+    Paths paths;
+    for (const QString& key : keys) {
+        paths.append({key.toUtf8()});
+    }
+    for (const ExtractWay& way : kExtractWays) {
+        SCOPED_TRACE(way.name);
+        QString error;
+        const auto values = way.extract(bytes, paths, &error);
+        EXPECT_TRUE(values) << error.toStdString();
+        if (!values) {
+            continue;
+        }
+        ASSERT_EQ(values->size(), keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(values->at(i), fields.value(keys.at(i))) << i;
+        }
+    }
+}
+
+// Every way of reading refuses `bytes`, asked for the reason or not: with `reason` when it is
+// given, otherwise with any reason at all.
+void expectRefused(const QByteArray& bytes, const QString& reason = QString())
+{
+    const auto expectReason = [&](const QString& error) {
+        if (reason.isEmpty()) {
+            EXPECT_FALSE(error.isEmpty());
+        } else {
+            EXPECT_EQ(error, reason);
+        }
+    };
+    for (const DecodeWay& way : kDecodeWays) {
+        SCOPED_TRACE(way.name);
+        QString error;
+        EXPECT_FALSE(way.decode(bytes, &error));
+        expectReason(error);
+        EXPECT_FALSE(way.decode(bytes, nullptr));
+    }
+    const Paths paths = {{"x"}};
+    for (const ExtractWay& way : kExtractWays) {
+        SCOPED_TRACE(way.name);
+        QString error;
+        EXPECT_FALSE(way.extract(bytes, paths, &error));
+        expectReason(error);
+        EXPECT_FALSE(way.extract(bytes, paths, nullptr));
+    }
+}
+
+// The value at `path`, "<missing>" where there is none, nothing for refused bytes. Every way of
+// extracting must give the same answer.
 std::optional<QVariant> extractOne(const QByteArray& bytes, const QList<QByteArray>& path)
 {
-    const auto values = DocumentCodec::extract(bytes, {path});
-    if (!values) {
-        return std::nullopt;
-    }
-    return values->at(0).value_or(QVariant(u"<missing>"_s));
+    QList<std::optional<QVariant>> answers;
+    for (const ExtractWay& way : kExtractWays) {
+        SCOPED_TRACE(way.name);
+        const auto values = way.extract(bytes, {path}, nullptr);
+        std::optional<QVariant> answer;
+        if (values) {
+            answer = values->at(0).value_or(QVariant(u"<missing>"_s));
+        }
+        answers.append(answer);
+        EXPECT_EQ(answer, answers.at(0));
+    }
+    return answers.at(0);
 }
 
 } // namespace
@@ -58,11 +181,10 @@
         {u"l"_s, QVariantList{withBom(kBom), QString(u"x"_s + kBom)}},
     };
     const QByteArray bytes = DocumentCodec::encode(fields);
-    // Decoding with the shared key cache and without it must agree.
-    EXPECT_EQ(DocumentCodec::decode(DocumentCodec::encode({{u"x"_s, qint64(0)}})),
-              (QVariantMap{{u"x"_s, qint64(0)}}));
-    EXPECT_EQ(DocumentCodec::decode(bytes), fields);
-    EXPECT_EQ(DocumentCodec::decode(bytes.constData(), bytes.size(), nullptr), fields);
+    // The key without the mark comes first, so that the caches hold it when the marked one comes.
+    const QVariantMap unmarked{{u"x"_s, qint64(0)}};
+    expectReadsAs(DocumentCodec::encode(unmarked), unmarked);
+    expectReadsAs(bytes, fields);
 
     const auto values = DocumentCodec::extract(bytes, {{QByteArray("\xEF\xBB\xBFx")}, {"x"}, {"text"}});
     ASSERT_TRUE(values);
@@ -83,10 +205,10 @@
         SCOPED_TRACE(c.levels);
         const QVariantMap fields{{u"f"_s, nested(c.levels)}, {u"g"_s, qint64(7)}};
         const QByteArray bytes = DocumentCodec::encode(fields);
-        const auto decoded = DocumentCodec::decode(bytes);
-        EXPECT_EQ(decoded.has_value(), c.readable);
-        if (decoded) {
-            EXPECT_EQ(*decoded, fields);
+        if (c.readable) {
+            expectReadsAs(bytes, fields);
+        } else {
+            expectRefused(bytes);
         }
         // Reading one field checks the whole document with the same count.
         const auto other = extractOne(bytes, {"g"});
@@ -101,12 +223,59 @@
             path.append("k");
         }
         const QByteArray mapBytes = DocumentCodec::encode(deepMaps);
-        EXPECT_EQ(DocumentCodec::decode(mapBytes).has_value(), c.readable);
+        if (c.readable) {
+            expectReadsAs(mapBytes, deepMaps);
+        } else {
+            expectRefused(mapBytes);
+        }
         const auto deepest = extractOne(mapBytes, path);
         EXPECT_EQ(deepest.has_value(), c.readable);
         if (deepest) {
             EXPECT_EQ(*deepest, QVariant(true));
         }
+    }
+}
+
+// A path leads down through maps only. Where it leads to no field its entry is empty, which is
+// not the same as a field holding null, and the other entries keep their places.
+TEST(DocumentCodec, PathsThatLeadToNoFieldReadAsMissing)
+{
+    const QVariantMap inner{{u"k"_s, qint64(1)}, {u"deeper"_s, QVariantMap{{u"k"_s, u"low"_s}}}};
+    const QVariantMap fields{
+        {u"m"_s, inner},
+        {u"x"_s, qint64(2)},
+        {u"null"_s, QVariant()},
+        {u"l"_s, QVariantList{inner}},
+    };
+    const QByteArray bytes = DocumentCodec::encode(fields);
+    const QVariant missing(u"<missing>"_s);
+    const struct {
+        const char* name;
+        QList<QByteArray> path;
+        QVariant value;
+    } cases[] = {
+        {"a whole map", {"m"}, inner},
+        {"a key of a map", {"m", "k"}, qint64(1)},
+        {"a key two maps down", {"m", "deeper", "k"}, u"low"_s},
+        {"a field holding null", {"null"}, QVariant()},
+        {"no such field", {"other"}, missing},
+        {"below no such field", {"other", "k"}, missing},
+        {"no such key in a map", {"m", "other"}, missing},
+        {"below an integer", {"x", "k"}, missing},
+        {"below a list", {"l", "k"}, missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(extractOne(bytes, c.path), c.value);
+    }
+    for (const ExtractWay& way : kExtractWays) {
+        SCOPED_TRACE(way.name);
+        const auto values = way.extract(bytes, {{"other"}, {"m", "k"}, {"x"}}, nullptr);
+        ASSERT_TRUE(values);
+        ASSERT_EQ(values->size(), 3);
+        EXPECT_FALSE(values->at(0).has_value());
+        EXPECT_EQ(values->at(1), QVariant(qint64(1)));
+        EXPECT_EQ(values->at(2), QVariant(qint64(2)));
     }
 }
 
@@ -158,19 +327,12 @@
         SCOPED_TRACE(round);
         const QVariantMap fields = map(0);
         const QByteArray bytes = DocumentCodec::encode(fields);
-        const auto decoded = DocumentCodec::decode(bytes);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(*decoded, fields);
-        EXPECT_EQ(DocumentCodec::encode(*decoded), bytes);
-        const QStringList keys = fields.keys();
-        QList<QList<QByteArray>> paths;
-        for (const QString& key : keys) {
-            paths.append({key.toUtf8()});
-        }
-        const auto values = DocumentCodec::extract(bytes, paths);
-        ASSERT_TRUE(values);
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            EXPECT_EQ(values->at(i), fields.value(keys.at(i))) << i;
+        expectReadsAs(bytes, fields);
+        for (const DecodeWay& way : kDecodeWays) {
+            SCOPED_TRACE(way.name);
+            const auto decoded = way.decode(bytes, nullptr);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(DocumentCodec::encode(*decoded), bytes);
         }
     }
 }
@@ -230,7 +392,7 @@
 
 } // namespace
 
-// Bytes that encode never writes are refused by decode and by extract alike, with the reason;
+// Bytes that encode never writes are refused by every way of reading alike, with the reason;
 // before, a repeated key read as its last copy while queries matched its first, and bytes that
 // are not UTF-8 read as replacement characters.
 TEST(DocumentCodec, RefusesWhatEncodeNeverWritesWithTheReason)
@@ -255,17 +417,14 @@
         {"other format", QByteArray("\x02\x00", 2), u"not of format version 1"_s},
         {"no bytes", QByteArray(), u"no bytes"_s},
     };
+    const QVariantMap soundFields{
+        {u"x"_s, qint64(1)}, {u"t"_s, u"a"_s}, {u"m"_s, QVariantMap{{u"k"_s, qint64(2)}}}};
+    const QByteArray sound = DocumentCodec::encode(soundFields);
     for (const RefusedDocument& c : cases) {
         SCOPED_TRACE(c.name);
-        QString decodeError;
-        EXPECT_FALSE(DocumentCodec::decode(c.bytes, &decodeError));
-        EXPECT_EQ(decodeError, c.error);
-        QString uncachedError;
-        EXPECT_FALSE(DocumentCodec::decode(c.bytes.constData(), c.bytes.size(), nullptr, &uncachedError));
-        EXPECT_EQ(uncachedError, c.error);
-        QString extractError;
-        EXPECT_FALSE(DocumentCodec::extract(c.bytes, {{"x"}}, &extractError));
-        EXPECT_EQ(extractError, c.error);
+        expectRefused(c.bytes, c.error);
+        // What the refused bytes left in the caches does no harm to the next document.
+        expectReadsAs(sound, soundFields);
     }
 }
 
@@ -276,15 +435,11 @@
     const QVariantMap fields{{u"a"_s, qint64(1)}, {u"b"_s, u"\uFEFF\U0001F3C8"_s}};
     EXPECT_EQ(ordered, DocumentCodec::encode(fields));
     const QByteArray reversed = documentBytes({{"b", textValue("\xEF\xBB\xBF\xF0\x9F\x8F\x88")}, {"a", kOne}});
-    EXPECT_EQ(DocumentCodec::decode(reversed), fields);
-    const auto values = DocumentCodec::extract(reversed, {{"a"}, {"b"}});
-    ASSERT_TRUE(values);
-    EXPECT_EQ(values->at(0), QVariant(qint64(1)));
+    expectReadsAs(ordered, fields);
+    expectReadsAs(reversed, fields);
     // Keys beyond U+FFFF sort before U+E000..U+FFFF in a map, the other way round in UTF-8.
     const QVariantMap wide{{u"\U0001F3C8"_s, qint64(1)}, {u"\uFFFD"_s, qint64(2)}, {u"\uE000"_s, qint64(3)}};
-    const QByteArray wideBytes = DocumentCodec::encode(wide);
-    EXPECT_EQ(DocumentCodec::decode(wideBytes), wide);
-    EXPECT_TRUE(DocumentCodec::extract(wideBytes, {{"\xEE\x80\x80"}}));
+    expectReadsAs(DocumentCodec::encode(wide), wide);
 }
 
 // ASCII texts take a quicker conversion than the general UTF-8 decoder; both must give the text
@@ -321,9 +476,7 @@
         // Through a whole document, as a key and as a value, either way.
         const QString text = general;
         const QVariantMap fields{{text, text}, {u"k"_s, QVariantList{text}}};
-        const auto decoded = DocumentCodec::decode(DocumentCodec::encode(fields));
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(*decoded, fields);
+        expectReadsAs(DocumentCodec::encode(fields), fields);
     }
 }
 
@@ -345,6 +498,34 @@
             EXPECT_EQ(*decoded, fields);
         }
     }
+}
+
+// A document is read to its last byte and no further: cut short anywhere it is refused, never
+// read as a smaller document, and so it is with anything after its end.
+TEST(DocumentCodec, RefusesADocumentCutAnywhereOrRunningOn)
+{
+    const QVariantMap fields{
+        {u"null"_s, QVariant()},
+        {u"yes"_s, true},
+        {u"far"_s, -(qint64(1) << 41)},
+        {u"third"_s, 1.0 / 3.0},
+        {u"at"_s, QVariant::fromValue(platform::Timestamp::fromMicros(1000003))},
+        {u"long"_s, QString(200, u'a')},   // a length of two bytes
+        {u"wide"_s, u"\u00F6\U0001F3C8"_s},
+        {u"list"_s, QVariantList{qint64(1), u"y"_s, QVariantList()}},
+        {u"map"_s, QVariantMap{{u"k"_s, 2.5}, {u"m"_s, QVariantMap()}}},
+    };
+    const QByteArray bytes = DocumentCodec::encode(fields);
+    expectReadsAs(bytes, fields);
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectRefused(bytes.first(size));
+    }
+    for (int extra = 0; extra < 0x100; ++extra) {
+        SCOPED_TRACE(extra);
+        expectRefused(bytes + QByteArray(1, static_cast<char>(extra)));
+    }
+    expectRefused(bytes + bytes);
 }
 
 // Short texts of values are shared between documents decoded one after another: every document
